`_view_page` returns the text of the 3D view page, but drops the counts that `writeScanView` reports along with it. A Python caller therefore cannot tell how many points the page draws, or how many have a colour value, without searching the HTML. Let a caller pass a dict as an optional last argument, `report`, which receives `points`, `shown`, `before_points`, `before_shown` and `valued` once the page is written. The two `before` counts should be None when there is no second set. Calls without `report` must keep working and still get the page text. Describe the argument in the function's docstring.

`_view_page` calls `QUAX::writeScanView(*set.set, options, out)` as a bare statement and then returns `out.str()`. The library function does not return void, though: it returns a `ViewReport` with the number of points in the set, the number drawn after thinning, the same two numbers for the "before" set, and the number of drawn points that have a colour value. The binding discards that value, so on the Python side only the HTML is left.

These counts matter because `max_points` thins large sets, and because some colours give no value to some points. With the overlap colour, for example, a point with no other surface within the tolerance has no value. The page itself says when it was thinned, but a script that writes pages would have to search the HTML for that. Counting the points separately in Python would give the size of the set, but not what the writer actually drew or coloured.

The obvious alternative is to return a tuple of text and counts. That breaks the Python code that takes the result as a string, which is probably the `quax.view` wrapper, so I rule it out. A second function that returns only the counts would have to write the whole page again to get them, which is wasteful for a set of millions of points. An optional dict that the call fills in keeps the return type and needs one run of the writer.

I take the argument as `std::optional<py::dict>`, which works with the already included `pybind11/stl.h`, just as `firstFramePoints` is already a `std::optional`. Its default is None and it comes after `title`, so existing calls, positional or by keyword, still match. Something that is neither a dict nor None is refused by pybind11 with its usual TypeError before the body runs.

The GIL decides where the dict may be touched. `writeScanView` runs inside the scope of `py::gil_scoped_release`, so nothing there may create or store Python objects. I therefore keep the result in a plain `QUAX::ViewReport` declared before the `try`, assign it inside, and call `storeReport` after the `try` statement, when the GIL is held again. If `EViewBadOption` is thrown, the handler raises `value_error` and the storing code is not reached, so the dict stays as the caller passed it. The same holds for any other exception that leaves the block.

The "before" counts need some care. `ViewReport` initialises `beforePoints` and `beforeShown` to 0, so a page without a second set and a page whose second set is empty would both report 0. The binding knows which case it is from the `before` pointer, so I store None for both keys when it is null, and integers otherwise. All five keys are assigned on every successful call, so a dict reused from an earlier call keeps no old counts under them. Other keys in the dict are left alone, since it belongs to the caller.

Take a set of 10 points with `max_points` 4, no second set and the height colour. Today the caller gets the page text and nothing else. With `report` given as an empty dict, the caller gets the same text, and the dict then has `points` 10, `before_points` None and `before_shown` None. `shown` should be 4 by the library's thinning rule, and `valued` is probably 4 as well, because every drawn point has a height. If an empty set is passed as `before`, I expect the two `before` entries to be 0 instead of None.

A test should pin down that the text is the same with and without `report`, that the five keys appear with the expected counts for a small thinned set, and that the two `before` values tell a missing set from an empty one. It should also check that an unknown colour name raises ValueError and leaves the dict unchanged. The opening comment describes this part as giving the page as text, so it should mention the counts too, and the docstring has to name the keys, because that is where a Python reader will look for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quax.view's compiled part: the 3D view page of a scan set (view/ScanView.h)
-// as text. Built where the view is (three.js found).
+// as text, and on request the counts of the points it holds. Built where the
+// view is (three.js found).
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -17,13 +18,36 @@
 
 namespace quaxpy {
 
+namespace {
+
+// Stores the counts of a written page in `out`, the dict given by the caller;
+// its other keys stay. Without a second set the "before" counts are None, so
+// that they differ from those of an empty one. REQUIRES: the GIL is held.
+void storeReport(const QUAX::ViewReport& report, bool hasBefore,
+                 py::dict& out) {
+  py::object beforePoints = py::none();
+  py::object beforeShown = py::none();
+  if (hasBefore) {
+    beforePoints = py::int_(report.beforePoints);
+    beforeShown = py::int_(report.beforeShown);
+  }
+  out["points"] = py::int_(report.points);
+  out["shown"] = py::int_(report.shown);
+  out["before_points"] = beforePoints;
+  out["before_shown"] = beforeShown;
+  out["valued"] = py::int_(report.valued);
+}
+
+}  // namespace
+
 void bindView(py::module_& m) {
   m.def(
       "_view_page",
       [](SetHandle& set, SetHandle* before, const std::string& colour,
          std::uint32_t maxPoints, std::optional<std::uint32_t> firstFramePoints,
          const std::vector<QUAX::ScanLineFilter*>& filters,
-         double tolerance, const std::string& title) {
+         double tolerance, const std::string& title,
+         std::optional<py::dict> report) {
         QUAX::ViewOptions options;
         try {
           options.colour = QUAX::viewColourFromName(colour);
@@ -53,17 +77,26 @@
           }
           filterUses.push_back(std::make_unique<ObjectUse>(filters[i], "filter"));
         }
+        QUAX::ViewReport written;
         try {
           py::gil_scoped_release release;
-          QUAX::writeScanView(*set.set, options, out);
+          written = QUAX::writeScanView(*set.set, options, out);
         } catch (const QUAX::EViewBadOption& e) {
           throw py::value_error(e.what());
         }
+        // Only now: the dict may not be touched without the GIL, and a page
+        // that failed leaves it as it was.
+        if (report) storeReport(written, before != nullptr, *report);
         return out.str();
       },
       py::arg("scan"), py::arg("before"), py::arg("color"),
       py::arg("max_points"), py::arg("first_frame_points"), py::arg("filters"), py::arg("tolerance"),
-      py::arg("title"));
+      py::arg("title"), py::arg("report") = py::none(),
+      "The view page of a scan set as HTML text. A dict given as `report`\n"
+      "receives the counts of the page: \"points\" (in the set), \"shown\"\n"
+      "(drawn after thinning), \"before_points\" and \"before_shown\" (the\n"
+      "same for the set `before`, None without one) and \"valued\" (drawn\n"
+      "points with a colour value).");
   m.attr("_three_js_revision") = QUAX::viewThreeJsRevision();
 }
 
